The entry sequence test for leaving the confirmation screen covers one way out: clicking Button3 with both check boxes unticked. It should also cover the window's close box, and leaving by either way after both boxes are ticked, because ticked boxes alone must not count as confirmation. It should also check that the folder is locked while the operator is asked and free again after the run.

LeavingEndsWithoutTheChecks starts one ProgramRun, clicks Button3 on the confirmation screen, and expects exitCode 0 and mainFormReachedChecks false. Neither check box is touched and the window is never closed any other way. An operator can just as well use the close box, or tick both boxes and then change their mind. If the entry sequence took ticked boxes as a confirmation, or treated the close box differently from Button3, this test would still pass. It also says nothing about the folder lock, although the program holds kFolderLockName in the product's folder to keep a second updater out.

I turn the test into a small table with two switches, ticked and closeBox, plus a text that names the case in failure messages. The four rows are every combination of the two switches, and the existing scenario is the first row, so nothing that is checked today is lost. Separate tests would repeat the same Start call and expectations four times. Each row gets its own ProgramRun, and therefore its own temporary folder and fresh flags.

For the lock I add FolderHeld to ProgramRun. It asks for the same file with a second QLockFile and tryLock(0), which makes a single attempt without waiting. That is closer to what another updater meets than checking whether the file exists. If the attempt succeeds, the local QLockFile releases the lock when it goes out of scope, so the probe does not leave the folder locked. The program's lock is only moments old when the probe runs, so QLockFile's default stale time of 30 seconds should not come into play. I assume the program takes its lock before it shows the confirmation screen; that fits its job of turning away a second updater before any window opens.

The probe has to run inside the operator's action, because that is when the confirmation screen is open. I take it first, before any box is ticked or the window is closed, and keep the result in heldWhileAsked. The variable starts as false, so an action that never runs fails the expectation instead of passing silently. The lambda captures locals by reference, which is safe because Start returns only after the run has ended and run, c and heldWhileAsked all outlive it. The second probe comes after Start returns and must find the folder free.

Take the row with ticked and closeBox both true. Today no entry sequence test exercises it; only a Form1 test closes the form by itself with both boxes ticked. With the table, both boxes are clicked, close() is called on the form, and the test expects heldWhileAsked true, exitCode 0, mainFormReachedChecks false and FolderHeld() false. The row with both switches false still clicks Button3 on an untouched screen and expects the same exit code and flag as before, plus the two lock results. If only the ticked close box row broke, the message would carry "close box, both boxes ticked", which points straight at the combination.

@@ -42,6 +42,12 @@
     std::vector<QString> messages;
     bool mainFormReachedChecks = false;
     int exitCode = -1;
+
+    // Whether an updater holds the folder right now: another one asking for the lock is refused.
+    bool FolderHeld() const {
+        QLockFile other(QString::fromStdString(dir.File(kFolderLockName)));
+        return !other.tryLock(0);
+    }
 
     void Start(const std::function<void(TForm1&)>& operatorAction) {
         test::ScopedCwd cwd(dir.Path());
@@ -211,11 +217,36 @@
     EXPECT_TRUE(run.errorScreens.empty());
 }
 
+// Ticked boxes alone confirm nothing: "&Sair" and the close box end the program either way. The folder
+// is held while the operator is asked and free for the next updater afterwards.
 TEST(EntrySequence, LeavingEndsWithoutTheChecks) {
-    ProgramRun run;
-    run.Start([](TForm1& f) { f.Button3->click(); });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.mainFormReachedChecks);
+    struct Case {
+        const char* way;
+        bool ticked;
+        bool closeBox;
+    } cases[] = {{"Sair", false, false},
+                 {"Sair, both boxes ticked", true, false},
+                 {"close box", false, true},
+                 {"close box, both boxes ticked", true, true}};
+    for (const Case& c : cases) {
+        ProgramRun run;
+        bool heldWhileAsked = false;
+        run.Start([&](TForm1& f) {
+            heldWhileAsked = run.FolderHeld();
+            if (c.ticked) {
+                f.CheckBox1->click();
+                f.CheckBox2->click();
+            }
+            if (c.closeBox)
+                f.close();
+            else
+                f.Button3->click();
+        });
+        EXPECT_TRUE(heldWhileAsked) << c.way;
+        EXPECT_EQ(run.exitCode, 0) << c.way;
+        EXPECT_FALSE(run.mainFormReachedChecks) << c.way;
+        EXPECT_FALSE(run.FolderHeld()) << c.way;
+    }
 }
 
 TEST(EntrySequence, SavedErrorFileShowsTheErrorScreenWithTheFirstNameAndEnds) {
